The skinning tests cover the deformation itself, but not the way skinning is used every frame. Their shared helper starts from an empty buffer on each call and never checks how many vertices come back. No test draws the coarser mesh, and none skins from matrices computed once for the rig. Someone speeding up this path could leave stale vertices behind without a failure. Please cover buffers that already hold data, switching between the full and coarser mesh, repeated baking, and skinning from precomputed matrices, without loosening any present check.

Skinning on the CPU touches each vertex of a character whenever it is drawn, so it is the kind of code that someone will want to make faster. The usual ways to do that are to keep the output buffers between calls, to draw fewer vertices at a distance, and to compute the bone matrices only once. This file holds tests, so I can't speed anything up here. What I can do is pin down the behaviour that such work has to preserve.

The present `Skin` helper declares a local `std::vector<Vector3> p`, passes it to `SkinWorld` and returns it. The output buffer is therefore always empty when skinning begins, which is the easiest possible case. A version of `SkinWorld` that only grows its output, or that adds to what is already in it, would give correct results through this helper and wrong ones in a loop that keeps its buffer.

The helper also never checks the size of the result. Its callers index straight into the returned vector, so an output that is too short would be read out of range instead of being reported clearly. An output that is too long would pass without anyone noticing. Either mistake is easy to make when resizing logic gets reworked, so the size deserves a check in the one place that most of the fixture's tests go through.

I make the helper skin into a `skinned` vector owned by the fixture and return a const reference to it. It takes an optional `drawn` mesh, which it hands to `SkinWorld`, and it expects one position per vertex of the mesh that was deformed. When normals are requested, it expects the same number of those. Tests that write `auto p = Skin()` still get their own copy, because `auto` drops the reference, so they read the same values as before.

The alternative is to leave the helper alone and write one separate test for reuse. I prefer changing the helper, because any test that skins twice then exercises the reused buffer too. I still want a dedicated test, though, because the fixture's buffer starts out empty and most tests call the helper once. That test fills both buffers with 40 copies of 99 before the first call, so they are larger than the strip of three vertices and visibly wrong.

Take the last vertex of the strip at (0.5, 1.8, 0) with the knee bent by 90 degrees. With an empty buffer, the current helper yields three positions, and the last one is (-0.8, 1.5, 0). Starting from 40 entries, the new test has to get exactly three positions with that same last value. Skinning that merely grew the buffer would return 40 entries: the old helper has no way to reveal that, while the new one compares 40 with 3 and fails.

The same test runs through bends of 90, 0 and 90 degrees. The return to zero matters, because the last vertex must go back to where it was authored and its normal must go back to (1, 0, 0). If positions or normals accumulated from one pose to the next, this step would expose it. The half-and-half vertex is checked as well, at (0.25, 1.25, 0) when bent, since it is the one that sums contributions from two bones.

The coarser mesh is the other part of the per-frame path. The renderer has `lodMesh` and `lodDistance`, and `MeshAt` picks what to draw for a camera distance. `SkinWorld` accepts a mesh bound to the same bones in place of `sharedMesh`. I build a coarse strip from the first and last vertices, with the same bind poses, and set the distance to 30 metres. At 10 metres the full mesh should be picked, and at 50 metres the coarse one.

Going near, far and near again makes the buffer hold three vertices, then two, then three. Both meshes must put their last vertex at (-0.8, 1.5, 0) with a normal of (0, 1, 0), because they share the bone and the pose. I leave out a distance of exactly 30, since the switch there is a separate question from skinning. The coarse index list repeats a vertex, which is harmless because skinning reads vertices and these checks do not depend on the triangle's area.

`BakeMesh` also writes into an object that a caller may keep, and the present test bakes once into a fresh `Mesh`. I straighten the knee and bake again into the same one. The rig still stands at (3, 0, 0), but the result is in the renderer's own space, so the three positions must equal the authored ones. The vertex count must stay at three and the indices must still match, which rules out appending to the earlier bake.

The last case is skinning from matrices that are computed once. `ComputeSkinMatrices` and `SkinVertices` are declared separately, so a caller can prepare the rig and then deform a mesh from the result. The blended arm is a good subject, because its weights vary along the tube. I start from nine zero matrices and an oversized position buffer, expect two matrices for its two bones, and require every vertex to match the `SkinWorld` result within the tolerance of `ExpectNear`. The fallback matrix is the renderer's own `localToWorldMatrix`.

I deliberately do not assert that a buffer keeps its address or capacity, nor do I measure any time. The headers promise results, not allocation behaviour, and a timing check would depend on the machine that runs it. The risk I accept is that these checks rely on the output parameters being replaced completely, which follows from how they are documented. The bodies of these functions should still be checked against that. The existing expectations stay as they are.

@@ -1,5 +1,6 @@
 // Linear blend skinning: vertices follow their bones by weight, and a mesh rebound to another rig's bones by
-// name follows that rig.
+// name follows that rig. Skinning frame after frame reuses its buffers and may switch to a coarser mesh: only
+// the latest pose of the mesh drawn may show.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,15 +42,22 @@
         smr->RecalculateBindPoses();
     }
 
-    std::vector<Vector3> Skin(std::vector<Vector3>* normals = nullptr) {
-        std::vector<Vector3> p;
-        smr->SkinWorld(p, normals);
-        return p;
+    // Skins into a buffer kept from call to call, as a frame loop would; the result holds until the next call.
+    // `drawn` is deformed instead of the shared mesh when given.
+    const std::vector<Vector3>& Skin(std::vector<Vector3>* normals = nullptr, const engine::Mesh* drawn = nullptr) {
+        smr->SkinWorld(skinned, normals, drawn);
+        const size_t expected = drawn ? drawn->vertexCount() : smr->sharedMesh->vertexCount();
+        EXPECT_EQ(skinned.size(), expected);
+        if (normals) {
+            EXPECT_EQ(normals->size(), expected);
+        }
+        return skinned;
     }
 
     engine::GameObject *root = nullptr, *hip = nullptr, *knee = nullptr;
     engine::SkinnedMeshRenderer* smr = nullptr;
     engine::MeshPtr mesh;
+    std::vector<Vector3> skinned;
 };
 
 void ExpectNear(const Vector3& a, const Vector3& b) {
@@ -73,6 +81,47 @@
     ExpectNear(normals[2], {0, 1, 0});
     // Half and half: the average of where each bone would take it.
     ExpectNear(p[1], (Vector3(0.5f, 1.0f, 0) + Vector3(0.0f, 1.5f, 0)) * 0.5f);
+}
+
+TEST_F(Skinning, ReusedBuffersHoldOnlyTheLatestPose) {
+    // Both buffers start too big and full of something else.
+    skinned.assign(40, Vector3(99.0f));
+    std::vector<Vector3> normals(40, Vector3(99.0f));
+    for (const float bend : {90.0f, 0.0f, 90.0f}) {
+        SCOPED_TRACE(bend);
+        const bool bent = bend != 0.0f;
+        knee->transform().SetLocalEulerAngles({0, 0, bend});
+        const std::vector<Vector3>& p = Skin(&normals);
+        ExpectNear(p[0], mesh->positions[0]);
+        ExpectNear(p[1], bent ? Vector3(0.25f, 1.25f, 0) : mesh->positions[1]);
+        ExpectNear(p[2], bent ? Vector3(-0.8f, 1.5f, 0) : mesh->positions[2]);
+        ExpectNear(normals[2], bent ? Vector3(0, 1, 0) : mesh->normals[2]);
+    }
+}
+
+TEST_F(Skinning, TheCoarserMeshFollowsTheSameBones) {
+    // The strip without its shared vertex, on the same bones and bind poses.
+    auto coarse = std::make_shared<engine::Mesh>();
+    coarse->positions = {mesh->positions[0], mesh->positions[2]};
+    coarse->normals = {mesh->normals[0], mesh->normals[2]};
+    coarse->indices = {0, 1, 1};
+    coarse->boneWeights = {mesh->boneWeights[0], mesh->boneWeights[2]};
+    coarse->bindPoses = smr->sharedMesh->bindPoses;
+    coarse->RecalculateBounds();
+    smr->lodMesh = coarse;
+    smr->lodDistance = 30.0f;
+    knee->transform().SetLocalEulerAngles({0, 0, 90});
+    std::vector<Vector3> normals;
+    // Near, far and near again: three vertices, two, then three in the same buffers.
+    for (const float distance : {10.0f, 50.0f, 10.0f}) {
+        SCOPED_TRACE(distance);
+        const engine::Mesh* drawn = smr->MeshAt(distance);
+        ASSERT_EQ(drawn, distance > smr->lodDistance ? coarse.get() : smr->sharedMesh.get());
+        const std::vector<Vector3>& p = Skin(&normals, drawn);
+        ExpectNear(p.front(), {0.5f, 0.2f, 0});
+        ExpectNear(p.back(), {-0.8f, 1.5f, 0});
+        ExpectNear(normals.back(), {0, 1, 0});
+    }
 }
 
 TEST_F(Skinning, MovingTheRigMovesEverything) {
@@ -124,6 +173,12 @@
     smr->BakeMesh(baked);
     ASSERT_EQ(baked.vertexCount(), 3u);
     ExpectNear(baked.positions[2], {-0.8f, 1.5f, 0});  // local to the renderer, which moved with the rig
+    EXPECT_EQ(baked.indices, mesh->indices);
+    // Baked again into the same mesh, the next pose replaces the last one.
+    knee->transform().SetLocalEulerAngles({0, 0, 0});
+    smr->BakeMesh(baked);
+    ASSERT_EQ(baked.vertexCount(), 3u);
+    for (size_t i = 0; i < 3; ++i) ExpectNear(baked.positions[i], mesh->positions[i]);
     EXPECT_EQ(baked.indices, mesh->indices);
 }
 
@@ -238,6 +293,14 @@
     knee->transform().SetLocalEulerAngles({0, 0, 90});
     std::vector<Vector3> p;
     smr->SkinWorld(p, nullptr);
+    // Matrices worked out once for the rig give the same surface, whatever the buffers held before.
+    std::vector<engine::Matrix4> matrices(9, engine::Matrix4(0.0f));
+    smr->ComputeSkinMatrices(matrices);
+    ASSERT_EQ(matrices.size(), 2u);
+    std::vector<Vector3> again(p.size() * 2, Vector3(99.0f));
+    engine::SkinVertices(*smr->sharedMesh, matrices, smr->transform().localToWorldMatrix(), again, nullptr);
+    ASSERT_EQ(again.size(), p.size());
+    for (size_t v = 0; v < p.size(); ++v) ExpectNear(again[v], p[v]);
     // Each ring's centre after the bend; neighbours stay about as far apart as they were made.
     std::vector<Vector3> centres;
     for (size_t r = 0; r < rings.size(); ++r) {
